Each signer of a package has its own digest and can store its certificate as DER or as Base64 text, but the tests hardly hold the writer to that. The tampering test checks s2 and s3 with SHA-256 alone, and the OpenSSL signature check only understands a certificate stored as DER. Please cover packages whose three signers use different digests, with the Base64 form on each signer in turn and on all three together, checked by OpenSSL and by our reader. Re-signing with different digests for s2 and s3 should be covered too, and the read-back test should compare s2's certificate.

A package carries three signatures, and SignatureSpec gives each of them its own signer, its own digest and its own certificateAsBase64 flag. That independence is the property I want to pin down. If the writer took s1's digest while signing s2, or applied one signer's Base64 flag to another, the package would still look plausible, so the tests have to use settings that differ between signers.

The tampering test shows the gap for digests. It builds one default spec before the loop and passes the literal "sha256" to OpenSslVerifies for both s2 and s3. SHA-256 is also the default in SignatureSpec. A Resign that ignored spec.s2.digest and spec.s3.digest and always used SHA-256 would therefore satisfy the row that refreshes the digests and signs again.

The certificate form has a more practical obstacle. OpenSslVerifies writes the BIT STRING value at certificateIndex straight into signer.der and then runs x509 -inform DER on it. When the stored value is Base64 text, that command cannot read it, no usable signer.pub comes out, and the helper reports errors instead of a verdict on the signature. The helper has to know the form before any such package can be checked.

The read-back test has a smaller hole in the same area. It compares the raw bytes of s1's certificate with the insurer's, but for s2 it only asserts that the list is not empty. The insurer signs both s1 and s2 in the default spec, so the same comparison holds for s2. I also want a non-empty assertion for s3Certificate, because the test calls front() on it directly.

For the helper I prefer an explicit argument to guessing from the first byte. A DER certificate starts with 0x30 and its Base64 text starts with 'M', so detection would work, but it would also accept whichever form the writer happened to produce. With a flag supplied by the test, a certificate stored in the wrong form becomes a failure. The argument defaults to false, so calls that pass five arguments keep reading the value as DER.

The decoding goes into a small fixture method, CertificateDer, which returns the stored value unchanged for DER and otherwise runs it through openssl base64 -d -A. I let OpenSSL decode rather than our own code, because an independent reading is the point of this helper. The -A option suits the text, since the writer's Base64 is documented as one line without breaks. The decoded bytes go to decoded.der, apart from the signer.der that the verification writes.

The digest of each signer needs three facts in step: the Digest value for the spec, the name for OpenSSL's command line, and the identifier our verifier reports. I keep them together in NamedDigest, with one constant each for MD5, SHA-1, SHA-224 and SHA-256. These are the four digests that VerifySignature accepts, so the mixed packages can expect a result of 0 from our verifier as well as success from OpenSSL.

The mixed cases use four rows, and within each row the three digests differ. The first three rows put the Base64 form on s1, s2 and s3 in turn, and the fourth puts it on all three. Setting one signer at a time matters: with only the all-Base64 row, a writer that read s1's flag for every certificate would still pass. The one-at-a-time rows expose that mistake, because the other two certificates must then be plain DER.

Take the row "s2 as Base64" as an example. Its digests are MD5 for s1, SHA-1 for s2 and SHA-224 for s3, and only s2's certificate is text. The current helper would hand that text to x509 -inform DER and fail before checking anything. With the flag set, the text is decoded first, OpenSSL verifies s2's signature with sha1, and our verifier must report digest_id::kSha1, which is 5.

Now take a re-signing row with SHA-1 for s2 and SHA-224 for s3. If Resign used SHA-256 regardless, OpenSSL would be asked to verify with sha1 and sha224 and would answer with a verification failure, so the expectation that the signatures hold would break. Under the present literals both checks ask for sha256, and the same mistake would go unnoticed. That difference is why this case belongs beside the other tampering rows.

To let a row choose, the tampering Row gets s2 and s3 members that default to kWithSha256. The four existing rows then keep their initialisers and still verify with the name "sha256". The spec moves inside the loop, because its digests now depend on the row and both BuildPackageTree and Resign must receive the same choice. I place the additional row before the stale-digest row, so that row remains the last one.

For each signer in the mixed test I compare the decoded certificate with the one in the spec, and then compare the certificate our reader returns with the same bytes. The first comparison shows what the writer stored, and the second shows that ReadPackage accepts either form and yields the DER. The reader's public key is then used for VerifySignature, so the key also comes through the Base64 path. The package format allows both forms for certificates, so I expect the reader to treat s2 and s3 as it treats s1.

The signed data has to be taken from the finished file. s1 covers the document, s2 covers the whole signed region and s3 covers the whole tpk plaintext element, header included for the last two. The s1 certificate lies inside the signed region, so storing it as Base64 changes the bytes that s2 and s3 cover. Cutting both regions out at OpenSSL's offsets accounts for that without any special handling.

I leave SHA-384 and SHA-512 out of the mixed rows. VerifySignature refuses them with kRefusedDigest, which would need a separate expected result per signer and would blur what these rows are about. The writer itself needs no change as far as its declared interface goes, because the per-signer fields already exist. What the tests should pin down is that each field is applied to its own signer and no other, both on the first build and after Resign.

@@ -170,6 +170,18 @@
 constexpr size_t kCipher = 51;
 constexpr size_t kSnapshot = 52;
 
+// A digest as the writer, OpenSSL's command line and our own verifier name it. These four are the
+// ones our verifier accepts.
+struct NamedDigest {
+  Digest digest;
+  const char* opensslName;
+  int32_t digestId;
+};
+constexpr NamedDigest kWithMd5{Digest::kMd5, "md5", digest_id::kMd5};
+constexpr NamedDigest kWithSha1{Digest::kSha1, "sha1", digest_id::kSha1};
+constexpr NamedDigest kWithSha224{Digest::kSha224, "sha224", digest_id::kSha224};
+constexpr NamedDigest kWithSha256{Digest::kSha256, "sha256", digest_id::kSha256};
+
 class WriterTest : public ::testing::Test {
  protected:
   // Each test starts with an empty log sink so the writer's trace stays out of the output, and
@@ -199,15 +211,27 @@
     return parsed;
   }
 
+  // The DER of the certificate stored at `index`. With `asBase64` the stored
+  // value must be Base64 text, which OpenSSL decodes.
+  Bytes CertificateDer(const Parsed& parsed, size_t index, bool asBase64) {
+    const Bytes stored = BitStringValueAt(parsed.file, parsed.entries[index]);
+    if (!asBase64) return stored;
+    Write("stored.b64", stored);
+    OpenSsl("base64 -d -A -in " + Quoted("stored.b64") + " -out " + Quoted("decoded.der"));
+    return test::ReadFile(dir_ / "decoded.der");
+  }
+
   // Whether OpenSSL accepts the signature at `signatureIndex` over `data`
-  // with the key of the certificate at `certificateIndex`.
+  // with the key of the certificate at `certificateIndex`, which is stored as
+  // DER unless `certificateAsBase64` is set.
   bool OpenSslVerifies(const Parsed& parsed, const Bytes& data, size_t signatureIndex,
-                       size_t certificateIndex, const std::string& digest) {
+                       size_t certificateIndex, const std::string& digest,
+                       bool certificateAsBase64 = false) {
     // The fixed file names data, signature, signer.der and signer.pub are reused on every call, so
     // each call overwrites the previous inputs.
     Write("data", data);
     Write("signature", BitStringValueAt(parsed.file, parsed.entries[signatureIndex]));
-    Write("signer.der", BitStringValueAt(parsed.file, parsed.entries[certificateIndex]));
+    Write("signer.der", CertificateDer(parsed, certificateIndex, certificateAsBase64));
     // dgst -verify needs a public key rather than a certificate, so the key is extracted from the
     // signer's certificate first.
     OpenSsl("x509 -inform DER -in " + Quoted("signer.der") + " -pubkey -noout -out " +
@@ -443,6 +467,9 @@
     bool resign;
     bool digestMatches;
     bool signaturesHold;
+    // What s2 and s3 are signed with, when the package is built and when it is re-signed.
+    NamedDigest s2 = kWithSha256;
+    NamedDigest s3 = kWithSha256;
   };
   // The cipher lies outside both signed regions, which hold only its digest. Tampering alone
   // therefore leaves the signatures valid but the digest stale. Refreshing the digest changes the
@@ -451,11 +478,15 @@
       {"tampered only", false, false, false, true},
       {"digests refreshed, old signatures", true, false, true, false},
       {"digests refreshed and re-signed", true, true, true, true},
+      {"re-signed with a digest of each signer's own", true, true, true, true, kWithSha1,
+       kWithSha224},
       {"stale digest, re-signed", false, true, false, true},
   };
-  const writer::PackageSpec spec = writer::DefaultPackageSpec(test::SharedPki());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    writer::PackageSpec spec = writer::DefaultPackageSpec(test::SharedPki());
+    spec.s2.digest = row.s2.digest;
+    spec.s3.digest = row.s3.digest;
     DerNode tree = writer::BuildPackageTree(spec);
     // Flipping one bit of the first cipher byte is enough to make the SHA-256 digest differ.
     Bytes cipher = writer::BitStringValue(tree.At("cipher"));
@@ -475,10 +506,10 @@
                                Upper(OpenSsl("dgst -sha256 -r " + Quoted("cipher")).substr(0, 64));
     EXPECT_EQ(digestMatches, row.digestMatches);
     EXPECT_EQ(OpenSslVerifies(parsed, WholeElementAt(parsed.file, parsed.entries[kSignedRegion]),
-                              kS2Signature, kS2Certificate, "sha256"),
+                              kS2Signature, kS2Certificate, row.s2.opensslName),
               row.signaturesHold);
     EXPECT_EQ(OpenSslVerifies(parsed, WholeElementAt(parsed.file, parsed.entries[kTpkPlaintext]),
-                              kS3Signature, kS3Certificate, "sha256"),
+                              kS3Signature, kS3Certificate, row.s3.opensslName),
               row.signaturesHold);
   }
 }
@@ -562,8 +593,12 @@
   // The Base64 form of s1's certificate reads as the same certificate.
   ASSERT_FALSE(package.ipkData.s1Certificate.empty());
   ASSERT_FALSE(package.ipkData.s2Certificate.empty());
+  ASSERT_FALSE(package.s3Certificate.empty());
   const X509Certificate& s1 = package.ipkData.s1Certificate.front();
   EXPECT_EQ(Bytes(s1.raw.begin(), s1.raw.end()), test::SharedPki().insurer.certificate);
+  // The insurer signs s2 as well, so the same certificate is expected there.
+  const X509Certificate& s2 = package.ipkData.s2Certificate.front();
+  EXPECT_EQ(Bytes(s2.raw.begin(), s2.raw.end()), test::SharedPki().insurer.certificate);
   // s3's certificate is the authority's, and the reader keeps it outside the ipk data.
   const X509Certificate& s3 = package.s3Certificate.front();
   EXPECT_EQ(Bytes(s3.raw.begin(), s3.raw.end()), test::SharedPki().authority.certificate);
@@ -637,6 +672,69 @@
   }
 }
 
+TEST_F(WriterTest, EachSignerKeepsItsOwnDigestAndCertificateForm) {
+  // The arrays hold the choices for s1, s2 and s3 in that order. The digests differ within every
+  // row, and the Base64 form moves from signer to signer, so a choice applied to the wrong signer
+  // shows.
+  struct Row {
+    const char* name;
+    NamedDigest digests[3];
+    bool base64[3];
+  };
+  const Row rows[] = {
+      {"s1 as Base64", {kWithSha1, kWithSha224, kWithMd5}, {true, false, false}},
+      {"s2 as Base64", {kWithMd5, kWithSha1, kWithSha224}, {false, true, false}},
+      {"s3 as Base64", {kWithSha224, kWithSha256, kWithSha1}, {false, false, true}},
+      {"all as Base64", {kWithSha256, kWithMd5, kWithSha1}, {true, true, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writer::PackageSpec spec = writer::DefaultPackageSpec(test::SharedPki());
+    writer::SignatureSpec* const signers[] = {&spec.s1, &spec.s2, &spec.s3};
+    for (size_t i = 0; i < 3; ++i) {
+      signers[i]->digest = row.digests[i].digest;
+      signers[i]->certificateAsBase64 = row.base64[i];
+    }
+    const Parsed parsed = ParsePackage(writer::BuildPackage(spec));
+    ASSERT_EQ(parsed.entries.size(), ExpectedLayout().size());
+    TpkPackage package;
+    ASSERT_EQ(ReadPackage(package, parsed.file.data(), parsed.file.size()), 0);
+
+    struct Signed {
+      Bytes data;
+      size_t signature;
+      size_t certificate;
+      const CertificateList& read;  // the certificate as our reader returns it
+    };
+    const Signed signatures[] = {
+        {spec.document, kS1Signature, kS1Certificate, package.ipkData.s1Certificate},
+        {WholeElementAt(parsed.file, parsed.entries[kSignedRegion]), kS2Signature, kS2Certificate,
+         package.ipkData.s2Certificate},
+        {WholeElementAt(parsed.file, parsed.entries[kTpkPlaintext]), kS3Signature, kS3Certificate,
+         package.s3Certificate},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("s" + std::to_string(i + 1));
+      const Signed& s = signatures[i];
+      const Bytes& certificate = signers[i]->signer.certificate;
+      // Both the stored form, decoded by OpenSSL where it is text, and our reader's record give
+      // back the signer's DER.
+      EXPECT_EQ(CertificateDer(parsed, s.certificate, row.base64[i]), certificate);
+      ASSERT_FALSE(s.read.empty());
+      EXPECT_EQ(Value(s.read.front().raw), certificate);
+
+      EXPECT_TRUE(OpenSslVerifies(parsed, s.data, s.signature, s.certificate,
+                                  row.digests[i].opensslName, row.base64[i]));
+      const Bytes signatureBytes = BitStringValueAt(parsed.file, parsed.entries[s.signature]);
+      int32_t digestId = -1;
+      EXPECT_EQ(VerifySignature(s.read.front().publicKey, digestId, s.data.data(), s.data.size(),
+                                signatureBytes.data(), signatureBytes.size()),
+                0);
+      EXPECT_EQ(digestId, row.digests[i].digestId);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- PKI
 
 struct Extension {
